When a scrolling view laid out with `withEdgeFades` is hidden, its fades and its pointer-absorbing strip stay on screen, covering whatever takes the view's place and swallowing its clicks. They should disappear with the view and come back, correctly placed, when it is shown again.

The loop shows and raises the bottom fade, the optional top fade and the optional blocker once, and after that the `Follower` reacts to `Move` and `Resize` events of the view alone. The overlays are separate widgets beside the view, so hiding the view does not hide them. A screen that swaps the view for another one keeps the fades painted over the new content, and the blocker still takes the pointer along the bottom.

The follower already filters the view's events, so it is the natural place to mirror visibility too. I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`, because they report the view's own state. `Show` and `Hide` also arrive when an ancestor changes, and Qt already handles the overlays in that case. Making the overlays children of the view would hide them for free, but it would change their coordinates and stacking. Reading `isHidden()` at setup is also tempting, but a new child of a visible parent counts as hidden until its first `show()`. I therefore keep the initial showing as it is.

Suppose a view has a top fade and a blocker of 72. Today `view->hide()` matches neither event type, so all three overlays stay visible. With the new handling `HideToParent` calls `setShown(false)` and all three are hidden. A following `view->show()` delivers `ShowToParent`, which places them and then shows them. If the view moves while hidden, Qt may hold back its move and resize events, so calling `place()` on `ShowToParent` makes the overlays use the current geometry in any case.

Fades or a blocker that were not requested are null and are still skipped. Raising keeps its order, so the blocker stays on top. One consequence is that showing the view again also shows an overlay that its owner has hidden separately; whether any screen does that still has to be checked. A test should hide the view and expect the overlays to be hidden, then change its geometry, show it and expect them visible at the new place. It should also hide and show the parent alone and find them visible afterwards.

@@ -299,16 +299,24 @@
   };
   place();
   // Raised in this order, so the blocker ends up above both fades, which let the mouse through.
-  for (QWidget* w : {static_cast<QWidget*>(fades.bottom), static_cast<QWidget*>(fades.top), fades.blocker}) {
-    if (!w) continue;
-    w->show();
-    w->raise();
-  }
-  // Follows the view: an event filter owned by the bottom fade.
+  const std::vector<QWidget*> overlays{fades.bottom, fades.top, fades.blocker};
+  const auto setShown = [overlays](bool shown) {
+    for (QWidget* w : overlays)
+      if (w) w->setVisible(shown);
+  };
+  setShown(true);
+  for (QWidget* w : overlays)
+    if (w) w->raise();
+  // Follows the view's geometry and visibility: an event filter owned by the bottom fade.
   struct Follower : QObject {
     std::function<void()> place;
+    std::function<void(bool)> setShown;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Move || e->type() == QEvent::Resize) place();
+      const QEvent::Type type = e->type();
+      // Placed on showing too, as Qt may hold back the moves of a hidden view.
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent) place();
+      // Sent for the view's own show() and hide() only; those of a parent reach the overlays anyway.
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) setShown(type == QEvent::ShowToParent);
       return false;
     }
   };
@@ -316,6 +324,7 @@
   // The follower dies with the bottom fade, and Qt then drops it as a filter of the view.
   follower->setParent(fades.bottom);
   follower->place = place;
+  follower->setShown = setShown;
   view->installEventFilter(follower);
   return fades;
 }
